The TLS transport tests check echoes of a few bytes, so much of what register connections rely on goes untested over TLS. Please cover whole transfers longer than one TLS record, reads smaller than a record, and buffer lists. Also cover the byte count reported when a whole read or write stops short, the query for waiting input, and interrupting a connected transport or a stalled handshake. The test for clearing input runs with nothing waiting, so it should also show that received bytes survive. A lost byte or a wrong count would corrupt register traffic unnoticed.

The successful exchanges around these places are tiny. The IPv6 test echoes "v6", and the read-timeout test finishes with the five bytes of "after". Those checks prove that the session works, but each payload fits easily into one TLS record. They say nothing about how the transport joins several records, or what it does when the caller's buffer is smaller than the record that arrived.

The comment above `readText` points at a second gap. It says the text is cut to the count that `readAll` reports, so that a short read makes the caller's comparison fail. The helper therefore trusts that count. The count deserves direct checks in the cases where it matters most, when the call returns false and the caller has to know how much it already holds.

The clearest weakness in an existing test is `ClearingInputClearsNothing`. It opens the transport and immediately expects `clearInput()` to return false. No bytes have been sent, so an implementation that threw away received data and still returned false would pass. The name promises more than the body checks.

The base interface states the contract I need. A whole transfer moves exactly the requested bytes or returns false, and `done` receives the number moved on every exit. `hasInput()` never waits. After `interrupt()`, opens and transfers are refused for good. These are promises to every user of a transport, and TLS is where they are easiest to break, because the library keeps decrypted bytes in a buffer of its own between the socket and the caller.

For long transfers I use 50000 bytes. A TLS record carries at most 16384 bytes of payload, so three full records hold 49152 and a fourth is needed for the last 848. The content counts modulo 251. Because 16384 leaves a remainder of 69 when divided by 251, losing or repeating a full record shifts the pattern and the comparison fails. A buffer filled with one letter would hide exactly that fault.

One test writes the whole pattern with `writeAll` and then reads the echo. Writing everything before reading anything could in principle block both sides, but 50000 bytes are little enough for the socket buffers to hold the echo meanwhile. The other direction gets a test with a 7000-byte buffer. A full record then needs at least three reads, and the bytes left after the first one must come from the library's buffer. I accept any positive count up to 7000, since a read may end at a record boundary.

Buffer lists need different cuts on the two sides. I send "head" and "and body", 12 bytes in all, and receive them into two pieces of 6 bytes, which must hold "headan" and "d body". If the pieces had the same sizes in both directions, a mistake in carrying on from one buffer to the next could go unnoticed. The same test passes a null count once in each direction, which the interface allows.

For a short read, the server sends "abc" and then stays quiet while the client asks for five bytes with a 200 ms limit. The expected result is false with a count of 3, and the transport stays open. When the client then sends a byte, the server answers "de", and reading those two bytes shows that the timeout has damaged nothing. I wait for input before starting the 200 ms, so a slow server thread cannot turn the count into 0.

A peer that leaves in the middle of a whole read is a different case, because the transport must end up closed. The server sends "bye" and ends the session while the client asks for five bytes, so the count must again be 3. I run this for both close styles. The client learns of a close-notify and of a bare TCP close in different ways, and neither may cost the caller the three bytes that arrived first.

The stalled write follows the approach of the test just before it, with a handler that does not read until an atomic flag releases it. That test only looks at the -1 of `writeSome` and the timeout line in the log. A single `writeAll` of 64 MiB should exceed what the socket buffers take, so it has to return false with a count above 0 and below the full size. I do not expect an exact count, because the system sizes its buffers as it likes. The flag is set before the checks, so a failing check cannot leave the handler waiting.

For `hasInput()` the interesting moment comes after a partial read. The server sends "0123456789" in one write and the client reads four bytes. The remaining six are then decrypted and held by the library, with nothing left on the socket, so a check of the socket alone would answer false. The test expects true there, and false both before the server has sent anything and after the last six bytes are read. Since the call never waits, a small polling helper with a deadline covers the time until the record arrives.

The same helper repairs the clearing test. I keep the existing check with nothing waiting, then echo "kept", wait until it has arrived, and clear again. The result must still be false, and the four bytes must still be readable. With an implementation that discards input, today's body passes while the new one fails at the final comparison.

Interruption gets two tests. On a connected transport, a write and a read must both return -1 after `interrupt()`. The handler then has to see the session end without having received a byte, and a later open must fail without a second connection. In the stalled handshake, another thread interrupts once the server has accepted. I do not demand that `open()` returns at once, because the interface only promises that transports other than TCP finish their current step within the timeout. The lasting refusal is what distinguishes an interrupt from a timeout, so I check that the accepted count stays at 1 after a second open.

I considered putting these cases into a single table, but each needs its own server behaviour and its own state afterwards, so separate tests explain a failure better. For long payloads I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts in full on a mismatch. Shared data such as the pattern, the counters and the release flag is declared before the server, so it outlives the handler threads that refer to it. The existing checks keep their present expectations.

@@ -5,7 +5,8 @@
  * The log lines come from CapturedLog, one store for the whole process, so it is emptied before
  * each fixture test and again inside loops that look for a line per case. The server keeps its
  * counts on its own side, so tests wait for an event there before they compare a count that should
- * have risen.
+ * have risen. Whole transfers are checked by the count they report as well as by their bytes,
+ * because a caller that gets false has only the count to tell it how much was moved.
  */
 #include "tools/tls/ssl_socket_io.hpp"
 
@@ -68,6 +69,32 @@
     while (!session.failed()) session.read(&byte, 1, 100ms);
 }
 
+// Sends the text with one write, so a text that fits into a TLS record travels as one record.
+void sendText(ByteSession& session, const std::string& text) {
+    session.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A TLS record carries at most 16384 bytes, so this many need four of them.
+constexpr std::size_t severalRecords = 50000;
+
+// Counts up modulo 251. The length of a full record is no multiple of that, so a record that is
+// lost or repeated shifts the pattern and a comparison fails.
+std::string patternOf(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// hasInput() never waits, so a test that expects bytes from the server has to ask repeatedly.
+bool inputWithin(SslSocketIO& io, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!io.hasInput()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Cuts the text to the count that readAll reports, so a short or failed read gives a shorter
 // string and the caller's comparison fails, instead of the filler zeros being taken for data.
 std::string readText(SslSocketIO& io, std::size_t size) {
@@ -116,6 +143,70 @@
         EXPECT_EQ(io.write("v6", 2), 2);
         EXPECT_EQ(readText(io, 2), "v6");
     }
+}
+
+TEST_F(SslSocketIOTest, AWholeTransferLongerThanARecordArrivesInOrder) {
+    TlsServer server(serving(certs.good()));
+    SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+    ASSERT_TRUE(io.open());
+    const std::string sent = patternOf(severalRecords);
+    std::size_t done = 0;
+    // Everything is written before anything is read. The amount is small enough for the socket
+    // buffers to hold the echo meanwhile, so neither side blocks the other.
+    EXPECT_TRUE(io.writeAll(sent.data(), sent.size(), &done));
+    EXPECT_EQ(done, sent.size());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(readText(io, sent.size()) == sent);
+}
+
+TEST_F(SslSocketIOTest, ReadsSmallerThanARecordLoseNothing) {
+    // Declared before the server, because the handler holds a reference to it.
+    const std::string sent = patternOf(severalRecords);
+    TlsServer server(serving(certs.good(), [&](ByteSession& session) {
+        sendText(session, sent);
+        holdQuietly(session);
+    }));
+    SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+    ASSERT_TRUE(io.open());
+    std::string got;
+    char buf[7000];
+    // A read may end early at the end of a record, so any count from 1 to the buffer's size is
+    // right. What counts is that the pieces make up the whole.
+    while (got.size() < sent.size()) {
+        const std::int64_t n = io.read(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, static_cast<std::int64_t>(sizeof buf));
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(SslSocketIOTest, BufferListsAreSentAndFilledInOrder) {
+    TlsServer server(serving(certs.good()));
+    SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+    ASSERT_TRUE(io.open());
+    const std::string head = "head";
+    const std::string body = "and body";
+    const ventrix::ConstBufferList out{boost::asio::buffer(head), boost::asio::buffer(body)};
+    std::size_t done = 0;
+    EXPECT_TRUE(io.writeAll(out, &done));
+    EXPECT_EQ(done, 12u);
+    // The pieces are cut elsewhere than those sent, so the second sent piece has to be spread over
+    // both of these.
+    std::string first(6, '\0');
+    std::string second(6, '\0');
+    const ventrix::MutableBufferList in{boost::asio::buffer(first.data(), first.size()),
+                                        boost::asio::buffer(second.data(), second.size())};
+    done = 0;
+    EXPECT_TRUE(io.readAll(in, &done));
+    EXPECT_EQ(done, 12u);
+    EXPECT_EQ(first, "headan");
+    EXPECT_EQ(second, "d body");
+    // The count may be left out.
+    char tail[4] = {};
+    EXPECT_TRUE(io.writeAll("tail", 4, nullptr));
+    EXPECT_TRUE(io.readAll(tail, sizeof tail, nullptr));
+    EXPECT_EQ(std::string(tail, sizeof tail), "tail");
 }
 
 TEST_F(SslSocketIOTest, WithoutCnHostTheHostNameIsSentAndChecked) {
@@ -467,6 +558,30 @@
     EXPECT_EQ(readText(io, 5), "after");
 }
 
+TEST_F(SslSocketIOTest, AWholeReadThatRunsIntoTheTimeoutReportsWhatArrived) {
+    TlsServer server(serving(certs.good(), [](ByteSession& session) {
+        sendText(session, "abc");
+        // The rest goes out only when the client asks for it, after its read has timed out.
+        std::uint8_t go;
+        if (session.read(&go, 1, 5000ms) == 1) sendText(session, "de");
+        holdQuietly(session);
+    }));
+    SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+    ASSERT_TRUE(io.open());
+    // The three bytes must be there before the short limit starts to run.
+    ASSERT_TRUE(inputWithin(io, 2000ms));
+    io.setTimeout(200ms);
+    std::string text(5, '\0');
+    std::size_t done = 0;
+    EXPECT_FALSE(io.readAll(text.data(), text.size(), &done));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(text.substr(0, 3), "abc");
+    EXPECT_TRUE(io.isOpen());
+    io.setTimeout(2000ms);
+    EXPECT_EQ(io.write("g", 1), 1);
+    EXPECT_EQ(readText(io, 2), "de");
+}
+
 TEST_F(SslSocketIOTest, AZeroTimeoutFailsEveryReadAtOnce) {
     TlsServer server(serving(certs.good()));
     SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
@@ -554,6 +669,25 @@
     EXPECT_FALSE(io.isOpen());
 }
 
+TEST_F(SslSocketIOTest, AWholeReadCutOffByThePeerReportsWhatArrived) {
+    // However the peer leaves, the bytes it sent before are the caller's.
+    for (CloseStyle style : {CloseStyle::CloseNotify, CloseStyle::TcpClose}) {
+        SCOPED_TRACE(style == CloseStyle::CloseNotify ? "close-notify" : "TCP close");
+        auto options = serving(certs.good(), [](ByteSession& session) { sendText(session, "bye"); });
+        options.closeStyle = style;
+        TlsServer server(std::move(options));
+        SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+        EXPECT_TRUE(io.open());
+        if (!io.isOpen()) continue;
+        std::string text(5, '\0');
+        std::size_t done = 0;
+        EXPECT_FALSE(io.readAll(text.data(), text.size(), &done));
+        EXPECT_EQ(done, 3u);
+        EXPECT_EQ(text.substr(0, 3), "bye");
+        EXPECT_FALSE(io.isOpen());
+    }
+}
+
 TEST_F(SslSocketIOTest, ABrokenRecordClosesTheTransport) {
     TlsServer server(serving(certs.good(), [](ByteSession& session) {
         const std::uint8_t junk[] = {0x17, 0x03, 0x03, 0x00, 0x05, 1, 2, 3, 4, 5};
@@ -584,6 +718,31 @@
     EXPECT_TRUE(server.waitForHandshakes(2, 2000ms));
     EXPECT_EQ(io.write("again", 5), 5);
     EXPECT_EQ(readText(io, 5), "again");
+}
+
+TEST_F(SslSocketIOTest, AnInterruptedTransportRefusesTransfersAndOpens) {
+    std::atomic<std::size_t> received{0};
+    TlsServer server(serving(certs.good(), [&](ByteSession& session) {
+        // Ends with the first byte or with the client's close, whichever comes first.
+        std::uint8_t byte;
+        if (session.read(&byte, 1, 5000ms) > 0) ++received;
+    }));
+    SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+    ASSERT_TRUE(io.open());
+    EXPECT_FALSE(io.interrupted());
+    io.interrupt();
+    EXPECT_TRUE(io.interrupted());
+    char buf[1];
+    EXPECT_EQ(io.write("x", 1), -1);
+    EXPECT_EQ(io.read(buf, sizeof buf), -1);
+    // Closing still works, and once the session is over the server must not have seen the byte.
+    io.close();
+    EXPECT_FALSE(io.isOpen());
+    EXPECT_TRUE(server.waitForIdle(2000ms));
+    EXPECT_EQ(received, 0u);
+    // The interrupt outlasts the close: no second connection is made.
+    EXPECT_FALSE(io.open());
+    EXPECT_EQ(server.acceptedCount(), 1u);
 }
 
 TEST_F(SslSocketIOTest, AConnectThatIsNeverAnsweredEndsAtTheTimeout) {
@@ -615,6 +774,26 @@
     EXPECT_TRUE(server.waitForAccepted(1, 2000ms));
 }
 
+TEST_F(SslSocketIOTest, AnInterruptDuringAStalledHandshakeIsFinal) {
+    auto options = serving(certs.good());
+    options.mode = ServerMode::StallHandshake;
+    TlsServer server(std::move(options));
+    SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+    io.setTimeout(500ms);
+    // Interrupts only after the server has accepted, so the connect is over by then.
+    std::thread other([&] {
+        if (server.waitForAccepted(1, 2000ms)) io.interrupt();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(io.open());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // bounded, not a speed check
+    other.join();
+    EXPECT_TRUE(io.interrupted());
+    // After a mere timeout this open would connect again.
+    EXPECT_FALSE(io.open());
+    EXPECT_EQ(server.acceptedCount(), 1u);
+}
+
 TEST_F(SslSocketIOTest, APlainTcpPeerFailsTheHandshake) {
     auto options = serving(certs.good(), [](ByteSession& session) {
         std::uint8_t hello[512];
@@ -676,6 +855,26 @@
     EXPECT_TRUE(CapturedLog::get().has('E', "mbedtls_ssl_write failed SSL - The operation timed out"));
 }
 
+TEST_F(SslSocketIOTest, AWholeWriteToAPeerThatNeverReadsReportsWhatWasTaken) {
+    // Declared before the server for the same reason as in the test above.
+    std::atomic<bool> release{false};
+    TlsServer server(serving(certs.good(), [&](ByteSession&) {
+        while (!release) std::this_thread::sleep_for(10ms);
+    }));
+    SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+    ASSERT_TRUE(io.open());
+    io.setTimeout(100ms);
+    // 64 MiB in one call, more than the socket buffers take.
+    const std::vector<char> block(64 * 1024 * 1024, 'x');
+    std::size_t done = 0;
+    const bool all = io.writeAll(block.data(), block.size(), &done);
+    release = true;
+    EXPECT_FALSE(all);
+    // How much fits is up to the system, but it is neither nothing nor everything.
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, block.size());
+}
+
 TEST_F(SslSocketIOTest, AZeroByteWriteIsAFailure) {
     TlsServer server(serving(certs.good()));
     SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
@@ -684,6 +883,27 @@
     // prefix. An empty read is different: it returns 0, as the next test shows.
     EXPECT_EQ(io.writeSome("", 0), -1);
     EXPECT_TRUE(CapturedLog::get().has('E', "mbedtls_ssl_write failed "));
+}
+
+TEST_F(SslSocketIOTest, WaitingInputIncludesTheUnreadRestOfARecord) {
+    TlsServer server(serving(certs.good(), [](ByteSession& session) {
+        std::uint8_t go;
+        if (session.read(&go, 1, 5000ms) == 1) sendText(session, "0123456789");
+        holdQuietly(session);
+    }));
+    SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
+    ASSERT_TRUE(io.open());
+    EXPECT_FALSE(io.hasInput());
+    EXPECT_EQ(io.write("g", 1), 1);
+    ASSERT_TRUE(inputWithin(io, 2000ms));
+    char buf[4];
+    ASSERT_EQ(io.read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123");
+    // The socket is empty now. The other six bytes are decrypted and held by the TLS library, and
+    // they count as waiting too.
+    EXPECT_TRUE(io.hasInput());
+    EXPECT_EQ(readText(io, 6), "456789");
+    EXPECT_FALSE(io.hasInput());
 }
 
 TEST_F(SslSocketIOTest, AnEmptyReadMovesNothingAndKeepsTheConnection) {
@@ -704,6 +924,11 @@
     SslSocketIO io(server.host(), server.port(), certs.caCert(), true, "localhost");
     ASSERT_TRUE(io.open());
     EXPECT_FALSE(io.clearInput());
+    // The same with bytes waiting: the answer is still false, and they can still be read.
+    EXPECT_EQ(io.write("kept", 4), 4);
+    ASSERT_TRUE(inputWithin(io, 2000ms));
+    EXPECT_FALSE(io.clearInput());
+    EXPECT_EQ(readText(io, 4), "kept");
 }
 
 TEST_F(SslSocketIOTest, TracesEveryTransferOnALineOfItsOwn) {
